When a rule of a floor screen fails in FloorScreen, the message gives the pixel count and the rule's name, but not where the ink is. A word that has slid a few lines out of its box therefore looks the same as a word that is not drawn, and the picture has to be opened to tell them apart. A failing rule should also say which box it looked in and where the pixels it counts were found, in picture pixels. It should say so plainly when there are none. Which pictures pass must not change.

Each `ink_rule` is judged by `count`, which returns the number of pixels in the rule's box that match. The two expectations then stream only `r.what`. A failure of "the top count" therefore reads as a number below 8 followed by that name. That number is the same whether the digits are missing, have the wrong colour or sit just outside the box, and these are three different faults to look for.

The file already has the right value for this: `lit_box` holds inclusive corners in the picture's pixels, and it has a stream operator. What is missing is a way to fill one from a rule's test. The heads-up display test and `lit_in` each spell out the same four `std::min` and `std::max` lines to extend a box by one pixel, and a third copy would be hard to justify. I give `lit_box` an `add` member that takes one pixel and use it in all three places. In the heads-up display loop the `continue` on a brightness of at most 40 becomes a condition of more than 40, which selects the same pixels.

The obvious alternative is to call `lit_in` from the floor screen test. It is a protected member of `ScreenMarks`, though, so sharing it means moving it out of that class, for instance together with `lit_box` into `screen_picture.h`, where the base class of both fixtures is. That is a lot of movement for a better message. A short loop beside the rule's own test is smaller, and the part worth sharing is the box growth, which `add` covers.

The region to search depends on the rule. When a rule wants ink, the useful answer lies outside its box, so I search the whole 640 by 448 picture. When `least` is negative, the rule wants no ink at all, and the rest of the picture is rightly full of it. There I search only the rule's own box, so that the message points at the stray pixels. For a rule with `any` set that wants ink, the answer is the extent of everything drawn. This is less precise than a colour's extent, but it still separates a blank frame from a misplaced part.

Units need care. The rules are written in screen units of 480 lines, while a `lit_box` is in picture lines, so printing `r.y0` next to a found box would mislead. I convert the rule's box with `line_of`, as `count` does, and subtract one from the far edges because `count` excludes them and `lit_box` includes them. For "the top count", with the box 330, 40 to 400, 70, this gives (330, 37) - (399, 64). If the digits were drawn too low, the present message would show only a count and the name. The new one adds "looked in (330, 37) - (399, 64), found" and the corners of the place where that colour really is.

An empty box also needs attention. The stream operator now prints the starting values of an empty `lit_box`, which come out as (1048576, 1048576) - (-1, -1). That happens exactly when no pixel searched passes the rule's test, so the operator prints "nowhere" for an empty box and the message ends in "found nowhere". Boxes with at least one pixel print as they do today.

The verdicts stay as they are. The colour test keeps its expression and only gets the name `shows`, so that the count and the search use the same condition. `n` still comes from `count` over the same box, and the comparisons with 0 and with `r.least` are untouched. The search sits in a lambda called from the streamed message. GoogleTest evaluates that only when the expectation fails, so a passing run does not scan the picture again for each rule.

I add no separate case for the message, because it appears only on failure and the existing screens already exercise the counting. The heads-up display and mark tests also pin `add`, since their containment and size checks depend on all four corners. To check the text by hand, it is enough to shift one rule's box temporarily and read the output.

@@ -27,6 +27,12 @@
 struct lit_box {
     s32 x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1; // x1 and y1 inclusive
     bool empty() const { return x1 < 0; }
+    void add(s32 x, s32 y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
     bool meets(const lit_box& o) const {
         return !empty() && !o.empty() && x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
     }
@@ -36,6 +42,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const lit_box& b) {
+    if (b.empty()) return out << "nowhere";
     return out << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
 }
 
@@ -105,11 +112,7 @@
         for (u32 y = 0; y < 448; ++y)
             for (u32 x = 0; x < 640; ++x) {
                 const u32 c = rgb(img, x, y);
-                if ((c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff) <= 40) continue;
-                b.x0 = std::min(b.x0, s32(x));
-                b.y0 = std::min(b.y0, s32(y));
-                b.x1 = std::max(b.x1, s32(x));
-                b.y1 = std::max(b.y1, s32(y));
+                if ((c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff) > 40) b.add(s32(x), s32(y));
             }
         ASSERT_FALSE(b.empty()) << p.name << " draws nothing";
         box[p.name] = b;
@@ -290,13 +293,28 @@
     const gs_image img = picture();
     for (const ink_rule& r : c.rules) {
         const auto near = [](u32 have, u32 want) { return have + 12 >= want && have <= want + 12; };
-        const s32 n = count(img, r.x0, r.y0, r.x1, r.y1, [&](u32 cr, u32 cg, u32 cb) {
+        const auto shows = [&](u32 cr, u32 cg, u32 cb) {
             return r.any ? cr + cg + cb > 0 : near(cr, r.r) && near(cg, r.g) && near(cb, r.b);
-        });
+        };
+        const s32 n = count(img, r.x0, r.y0, r.x1, r.y1, shows);
+        // What a failing rule tells, in the picture's pixels: the box it looked
+        // in and where its pixels are, in the whole picture or, for a rule that
+        // wants none, in that box.
+        const lit_box looked{s32(r.x0), s32(line_of(r.y0)), s32(r.x1) - 1, s32(line_of(r.y1)) - 1};
+        const auto found = [&] {
+            const lit_box where = r.least < 0 ? looked : lit_box{0, 0, 639, 447};
+            lit_box b;
+            for (s32 y = where.y0; y <= where.y1; ++y)
+                for (s32 x = where.x0; x <= where.x1; ++x) {
+                    const u32 p = rgb(img, u32(x), u32(y));
+                    if (shows(p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff)) b.add(x, y);
+                }
+            return b;
+        };
         if (r.least < 0) {
-            EXPECT_EQ(n, 0) << r.what;
+            EXPECT_EQ(n, 0) << r.what << ": looked in " << looked << ", found " << found();
         } else {
-            EXPECT_GE(n, r.least) << r.what;
+            EXPECT_GE(n, r.least) << r.what << ": looked in " << looked << ", found " << found();
         }
     }
     check(img, c.golden);
@@ -361,12 +379,7 @@
         lit_box b;
         for (u32 y = line_of(y0); y < line_of(y1); ++y)
             for (u32 x = u32(x0); x < u32(x1); ++x)
-                if (lit_at(img, x, y, test)) {
-                    b.x0 = std::min(b.x0, s32(x));
-                    b.y0 = std::min(b.y0, s32(y));
-                    b.x1 = std::max(b.x1, s32(x));
-                    b.y1 = std::max(b.y1, s32(y));
-                }
+                if (lit_at(img, x, y, test)) b.add(s32(x), s32(y));
         return b;
     }
     template <class F> static bool lit_at(const gs_image& img, u32 x, u32 y, F test) {
